The overlay tests cover only panels drawn straight into each frame. With cacheFrames on, a program blends a stored picture between due frames, and a mistake there shows up as stale panels, a wrong picture or disturbed GL state. Please cover that mode. The cached picture should match a directly drawn one within the documented rounding. The GL state should survive both drawing into the cache and blending from it. Frames should become due, and stop being due, around hovering, a drag of the overlay's and a frame requested directly, while a press elsewhere leaves the cache alone.

The overlay has two ways of putting panels on the screen, and the tests here exercise one. Without cacheFrames, each endFrame draws the panels into the frame. With it, endFrame draws into a texture, drawCachedFrame blends that texture over later frames, and frameDue tells the program which of the two to do. The overlay's header makes precise promises about all three calls, and no test in this file holds the overlay to them.

The gap matters because the cache fails quietly. If frameDue answers false too often, the panel freezes or keeps a hover highlight after the pointer has left. If it answers true too often, the picture is right but the saving is gone. An ordinary drawing test detects neither, so the answers of frameDue need checks of their own.

The GL state test is the first place to extend. Today it binds a fresh vertex array, calls settle() and then reads the state back, so it covers direct drawing alone. Drawing through a texture probably needs a framebuffer, a program and a vertex array of the cache's own, which gives it more state to put back. That makes it the path where a forgotten restore is likelier.

I do not want a second copy of those state checks. The body becomes expectGlStateKept, a helper that takes a label and a callable, and its settle() call becomes draw(). The existing test keeps its name and passes a lambda that calls settle(). A new test calls the helper twice, once for frames drawn into the cache and once for drawCachedFrame. The label goes into SCOPED_TRACE, because otherwise a failure in the shared body would not say which way of drawing caused it.

A template parameter is enough for the callable. std::function would also work, but it would need another include and offers nothing here, since the callable is used immediately. Wrapping the old body in a loop over modes is the other obvious form. It would reindent all the checks, and it would mix enabling the cache with setting up the state under test.

Two details in the helper come from the cache. It records GL_DRAW_FRAMEBUFFER_BINDING before draw() and compares it afterwards, because leaving the texture's framebuffer bound would send the rest of the program's drawing to the wrong place. It also calls glUseProgram(0) first, since the check on the current program expects 0 and should not depend on what ran earlier. cacheFrames itself is called before the helper: the header promises unchanged state for endFrame and drawCachedFrame, but says nothing of the kind about the call that creates the cache.

The picture test needs a reference. Drawing one frame before enabling the cache would give one, but drawNextFrameDirectly is the better source, because the header describes its result as the exact picture. The test therefore settles with the cache on, clears to red, calls drawCachedFrame and reads the window. It then asks for a direct frame, clears to red again, draws and reads once more. Both pictures hold the same panel over the same background.

The comparison allows a difference of 2 per channel, because the header speaks of a unit or two of rounding from premultiplied colour. Demanding equality would reject correct blending. A tolerance alone has a hole, though: if both paths drew nothing, two red images would agree perfectly. So I also check that the red at (30, 45) in the cached picture is below 200, where the bare clear colour would give 255.

Reading whole pictures calls for a small refactoring. brightestGreen currently allocates the pixels, reads them with the vertical flip and then searches for the maximum. I split the reading into backBufferPixels and let brightestGreen call it. For a rectangle at (30, 45) of 1 by 1 pixels, the present expression 400 - y - height gives GL row 354, and the extracted function gives the same row, since the expression moves unchanged. The plot checks next to it keep their meaning.

For frameDue I choose a refresh interval of 1000 seconds, named longRefresh. The clock is one of the reasons for a frame to be due, and a short interval would let a slow machine turn an expected false into true. With the clock out of the way, each answer has one cause that the test controls. Waiting for a real refresh would tie the result to timing, so these checks are about events.

The hover sequence shows why a single check is not enough. After settle() the answer is false. Moving the pointer to (30, 65), which lies on the panel, makes it true, and it stays true after a drawn frame because the pointer is still there. Moving to (300, 300) must still give true, since the stored picture was drawn with the pointer over the panel. Only after one more drawn frame does it return to false. An implementation that looked at the current pointer position alone would pass the first steps and fail at the move away.

The drag test starts with a press and release at (300, 300), outside the panel. Those belong to the window, so the cache must stay valid. Then a press at (30, 65) belongs to the overlay, and its motion ends at (300, 300). After a frame drawn there, the pointer is off the panel and was off it in that frame, so a true answer can only come from the drag still held. The release makes one more frame due, and drawing that frame ends it. I draw between the press and the motion so that the press is seen on its own, and the quick-click handling stays out of the picture.

The last case is the frame after a direct one. drawNextFrameDirectly makes the next frame due, but drawing it does not refill the texture, so the frame after it must be due as well. In that state drawCachedFrame should draw nothing. With the frame cleared to black, the brightest green over the panel's area must then be 0, whereas a stale picture would bring in the light text. One more ordinary drawn frame makes the cache usable again.

Nothing outside the tests changes, and no existing expectation is loosened. The picture tests set the clear colour back to 0.5 grey when they finish, as the plot test does, because the harness context is shared. They also call ASSERT_TRUE on cacheFrames before changing the clear colour, so a driver that refuses the cache ends the test without leaving a changed colour behind. The opening comment of the file should name the frame cache too, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The overlay on the harness window's real context: where its panels are, how
-// it routes mouse events, and what it leaves of the GL state.
+// it routes mouse events, what it leaves of the GL state, and what its frame
+// cache shows and when it must be drawn anew.
 #include "glframework/overlay/Overlay.h"
 
 #include "glframework/overlay/History.h"
@@ -180,7 +181,13 @@
     EXPECT_FALSE(frame()) << "the frame that sees the release";
 }
 
-TEST_F(OverlayTest, DrawingLeavesTheGlStateAsItWas) {
+// A refresh interval (seconds) no test reaches, so the clock makes no frame due.
+const float longRefresh = 1000;
+
+// Sets a GL state unlike the overlay's own, runs `draw`, and expects the state
+// to be as it was; `what` names the drawing in a failure.
+template <typename Draw> void expectGlStateKept(const char* what, const Draw& draw) {
+    SCOPED_TRACE(what);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -188,7 +195,12 @@
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    settle();
+    glUseProgram(0);
+    GLint framebuffer = -1, framebufferAfter = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    draw();
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebufferAfter);
+    EXPECT_EQ(framebuffer, framebufferAfter);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint boundArray = 0, program = -1;
@@ -211,6 +223,17 @@
     glViewport(0, 0, 400, 400);
 }
 
+TEST_F(OverlayTest, DrawingLeavesTheGlStateAsItWas) {
+    expectGlStateKept("drawn directly", [this] { settle(); });
+}
+
+TEST_F(OverlayTest, TheCacheLeavesTheGlStateAsItWas) {
+    ASSERT_TRUE(overlay.cacheFrames(longRefresh));
+    expectGlStateKept("drawn into the cache", [this] { settle(); });
+    ASSERT_FALSE(overlay.frameDue());
+    expectGlStateKept("blended from the cache", [this] { overlay.drawCachedFrame(); });
+}
+
 // The panel is really drawn: the pixels under it are no longer the clear colour.
 TEST_F(OverlayTest, DrawsItsPanelOverTheFrame) {
     glClearColor(1, 0, 0, 1);
@@ -231,14 +254,20 @@
     EXPECT_LT(onPanel[0], 200) << "the panel's dark background is over the red clear";
 }
 
-// The brightest green value in a rectangle of the back buffer, in window
-// coordinates (pixels from the top-left corner).
-int brightestGreen(int x, int y, int width, int height) {
+// The RGB bytes of a rectangle of the back buffer, given in window coordinates
+// (pixels from the top-left corner); the rows come in GL's order, bottom first.
+std::vector<unsigned char> backBufferPixels(int x, int y, int width, int height) {
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, 400 - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return pixels;
+}
+
+// The brightest green value in such a rectangle.
+int brightestGreen(int x, int y, int width, int height) {
+    const std::vector<unsigned char> pixels = backBufferPixels(x, y, width, height);
     int brightest = 0;
     for (std::size_t i = 1; i < pixels.size(); i += 3) {
         brightest = std::max(brightest, int(pixels[i]));
@@ -273,4 +302,79 @@
     EXPECT_GT(brightestGreen(x, y + 26, 30, 14), background + 40) << "0 at the bottom";
 }
 
+TEST_F(OverlayTest, TheCachedPictureIsWhatDrawingDirectlyGives) {
+    ASSERT_TRUE(overlay.cacheFrames(longRefresh));
+    glClearColor(1, 0, 0, 1);
+    settle();
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.drawCachedFrame();
+    const std::vector<unsigned char> cached = backBufferPixels(0, 0, 400, 400);
+    const std::vector<unsigned char> onPanel = backBufferPixels(30, 45, 1, 1);
+    overlay.drawNextFrameDirectly();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame();
+    const std::vector<unsigned char> direct = backBufferPixels(0, 0, 400, 400);
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    EXPECT_LT(onPanel[0], 200) << "the cached panel is over the red clear";
+    int difference = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const int d = direct[i], c = cached[i];
+        difference = std::max({difference, d - c, c - d});
+    }
+    EXPECT_LE(difference, 2) << "more than rounding";
+}
+
+TEST_F(OverlayTest, HoveringAPanelMakesFramesDue) {
+    settle();
+    EXPECT_TRUE(overlay.frameDue()) << "without the cache";
+    ASSERT_TRUE(overlay.cacheFrames(longRefresh));
+    EXPECT_TRUE(overlay.frameDue()) << "nothing cached yet";
+    settle();
+    EXPECT_FALSE(overlay.frameDue()) << "the panel is cached";
+    overlay.mousePassiveMotion(30, 65);
+    EXPECT_TRUE(overlay.frameDue()) << "the pointer comes over the panel";
+    drawFrame();
+    EXPECT_TRUE(overlay.frameDue()) << "the pointer stays there";
+    overlay.mousePassiveMotion(300, 300);
+    EXPECT_TRUE(overlay.frameDue()) << "the cached picture was drawn with the pointer over it";
+    drawFrame();
+    EXPECT_FALSE(overlay.frameDue()) << "drawn without the pointer";
+}
+
+TEST_F(OverlayTest, OnlyTheOverlaysOwnDragMakesFramesDue) {
+    ASSERT_TRUE(overlay.cacheFrames(longRefresh));
+    settle();
+    ASSERT_FALSE(overlay.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300));
+    EXPECT_FALSE(overlay.frameDue()) << "the window's press";
+    ASSERT_FALSE(overlay.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 300, 300));
+    EXPECT_FALSE(overlay.frameDue()) << "the window's release";
+    ASSERT_TRUE(overlay.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 30, 65));
+    drawFrame();
+    ASSERT_TRUE(overlay.mouseMotion(300, 300));
+    drawFrame();
+    EXPECT_TRUE(overlay.frameDue()) << "the drag is held, off the panel";
+    ASSERT_TRUE(overlay.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 300, 300));
+    EXPECT_TRUE(overlay.frameDue()) << "the release is not drawn yet";
+    drawFrame();
+    EXPECT_FALSE(overlay.frameDue()) << "the drag is over";
+}
+
+// A frame drawn directly does not fill the cache: the next one is due too.
+TEST_F(OverlayTest, AFrameDrawnDirectlyLeavesNothingCached) {
+    ASSERT_TRUE(overlay.cacheFrames(longRefresh));
+    settle();
+    ASSERT_FALSE(overlay.frameDue());
+    overlay.drawNextFrameDirectly();
+    EXPECT_TRUE(overlay.frameDue()) << "the direct frame was asked for";
+    drawFrame();
+    EXPECT_TRUE(overlay.frameDue()) << "the direct frame was not cached";
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.drawCachedFrame();
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    EXPECT_EQ(0, brightestGreen(20, 30, 100, 50)) << "no stale picture";
+    drawFrame();
+    EXPECT_FALSE(overlay.frameDue()) << "cached again";
+}
+
 } // namespace
